The feed of experimental tables to the plots writes the same rule twice. The shared routine behind the s, m, c and h blocks and the separate e block each test for "fit" or "sur" to decide whether the table's rows are the grid or the measured points. Sending a table's first column also repeats the loop that already sends an axis list. A later correction to one copy can easily miss the other, and the plots would then disagree. Please state each rule once. The keys, counts, values and order of the calls must stay exactly as they are.

The choice of experimental table is the heart of this code. In "fit" and "sur" the rows are the calculated grid, so the table goes out with the grid as its abscissa. Otherwise the table goes out only when one was read, with the measured abscissa. send_curve contains this choice for the s, m, c and h blocks, and the branch for the letter e contains it again, with its own call of mode() and its own comparison with "fit" and "sur".

The two copies are not identical, and that is what makes them awkward to maintain. In send_curve the grid table has list_n columns and the measured table has exp_cols columns, and the measured table is sent when exp_rows and exp_cols are both non-zero. In the e branch both tables have epr_numf * epr_numt columns, while the test looks at epr_exp_numb and epr_exp_numtf. The rule is the same, but the column count and the test for a measured table differ. A reader has to compare both copies line by line to see that.

I want one template, send_exp_table, that makes the choice, with the two callers supplying what differs. It takes the row count, column count and abscissa of the grid table, then a flag saying whether a measured table was read, then the same three items for the measured table, and finally the value function. Each group of three follows the argument order of send_table, so the two calls inside it are direct.

The flag deserves an explanation, because the helper could test exp_rows and exp_cols itself. That works for send_curve, but for e the tested count is epr_exp_numtf and the sent count is epr_numf * epr_numt. Testing the product instead would change the condition, and passing epr_exp_numtf as the column count would tie the number of columns sent to a different variable. With has_exp computed by each caller, both conditions stay exactly as they are written now. I also considered routing e through send_curve, but that routine sends one list and an experimental count and reads a two-dimensional array, whereas e sends two lists, no such count, and reads epr_exp with three indices.

The second repetition is smaller. The first loop of send_table sends absc(i) for i from 1 to rows under the key, with rows as the count, and send_list does the same thing for a list. The only difference is the division by scale, whose default is 1.0, and dividing a double by 1.0 returns the same value. So send_table can call send_list for its abscissa. The comment above send_list then has to change, since it speaks only of the second axis and the routine will serve the first column too.

As an example, take send_curve in "sim" with the key "sus_exp", two measured temperatures 5.0 and 10.0, and one column holding 0.4 and 0.7. Today the mode test fails, exp_rows is 2 and exp_cols is 1, so four calls go out with count 2 and the values 5.0, 10.0, 0.4 and 0.7. With the shared helper, has_exp is true, send_list sends 5.0 and 10.0, and the column loop sends 0.4 and 0.7. The result is the same four calls in the same order.

For e, take "fit" with epr_numf 2, epr_numt 3 and epr_numb 250. Both forms send 250 abscissa values and then six columns of 250, which makes 1750 calls with count 250. Column 4 still maps to frequency 2 and temperature 1, because the lambda is untouched. In "sim" with epr_exp_numtf equal to 0, neither form sends a table, and the "eprE" signal still follows.

The moment at which mode() is read hardly moves: it still comes after the lists have been sent and before the table. Each caller now evaluates its test for a measured table in "fit" and "sur" as well, but that only reads two integers, and the flag is ignored there. The value function is passed by value, and the reference it captures in send_curve stays valid for the whole call.

Since send_exp_data_to_gui keeps its signature, its callers are unaffected, and a test that records the calls should pass unchanged. The cases worth pinning down are a "sim" job with and without a measured table, and a "fit" or "sur" job, each for one of the send_curve letters and for e. For e, a case where epr_exp_numtf differs from epr_numf * epr_numt is useful, because it shows that the tested count and the sent count remain separate.

@@ -9,7 +9,7 @@
 namespace data {
 namespace {
 
-// Second axis of a table: one call per element, in list order.
+// One axis of a table: one call per element, in list order.
 void send_list(const char* key, int n, const Array<double, 1>& list, double scale = 1.0) {
   for (int k = 1; k <= n; ++k) send_plot_data(key, n, list(k) / scale);
 }
@@ -19,28 +19,37 @@
 template <class Value>
 void send_table(const char* key, int rows, int cols, const Array<double, 1>& absc,
                 Value value_of) {
-  for (int i = 1; i <= rows; ++i) send_plot_data(key, rows, absc(i));
+  send_list(key, rows, absc);
   for (int j = 1; j <= cols; ++j)
     for (int i = 1; i <= rows; ++i) send_plot_data(key, rows, value_of(j, i));
 }
 
+// The experimental table of one observable, as the mode asks for it.  In "fit"
+// and "sur" the rows are the grid (the table's first column); in "sim" the rows
+// are the measured ones, and the table is sent only when one was read (has_exp).
+template <class Value>
+void send_exp_table(const char* key, int grid_rows, int grid_cols,
+                    const Array<double, 1>& grid, bool has_exp, int exp_rows, int exp_cols,
+                    const Array<double, 1>& exp_absc, Value value_of) {
+  const std::string m = mode();
+  if (m == "fit" || m == "sur") {
+    send_table(key, grid_rows, grid_cols, grid, value_of);
+  } else if (has_exp) {
+    send_table(key, exp_rows, exp_cols, exp_absc, value_of);
+  }
+}
+
 // The block of one of s, c and h (rows are temperatures, columns fields) or m
-// (rows are fields, columns temperatures).  In "fit" and "sur" the rows are the
-// grid (the table's first column); in "sim" the table is sent only when one was
-// read.
+// (rows are fields, columns temperatures).
 void send_curve(const char* list_key, int list_n, const Array<double, 1>& list,
                 const char* count_key, int exp_cols, const char* table_key, int grid_n,
                 const Array<double, 1>& grid, int exp_rows, const Array<double, 1>& exp_absc,
                 const Array<double, 2>& exp, const char* signal) {
   send_list(list_key, list_n, list);
   send_plot_data(count_key, exp_cols, 0.0);
-  const std::string m = mode();
+  const bool has_exp = exp_rows != 0 && exp_cols != 0;
   auto value = [&exp](int j, int i) { return exp(j, i); };
-  if (m == "fit" || m == "sur") {
-    send_table(table_key, grid_n, list_n, grid, value);
-  } else if (exp_rows != 0 && exp_cols != 0) {
-    send_table(table_key, exp_rows, exp_cols, exp_absc, value);
-  }
+  send_exp_table(table_key, grid_n, list_n, grid, has_exp, exp_rows, exp_cols, exp_absc, value);
   send_plot_signal(signal, ptr_to_c_code);
 }
 
@@ -66,15 +75,14 @@
     send_list("epr_TTT", epr_numt, epr_temps);
     // Frequencies are held in joules and shown in GHz.
     send_list("epr_FFF", epr_numf, epr_freqs, kJoulePerGHz);
-    const std::string m = mode();
+    // One column per frequency and temperature, the temperatures running first.
+    const int cols = epr_numf * epr_numt;
+    const bool has_exp = epr_exp_numb != 0 && epr_exp_numtf != 0;
     auto value = [](int j, int b) {
       return epr_exp((j - 1) / epr_numt + 1, (j - 1) % epr_numt + 1, b);
     };
-    if (m == "fit" || m == "sur") {
-      send_table("epr_exp", epr_numb, epr_numf * epr_numt, epr_fields, value);
-    } else if (epr_exp_numb != 0 && epr_exp_numtf != 0) {
-      send_table("epr_exp", epr_exp_numb, epr_numf * epr_numt, epr_exp_fields, value);
-    }
+    send_exp_table("epr_exp", epr_numb, cols, epr_fields, has_exp, epr_exp_numb, cols,
+                   epr_exp_fields, value);
     send_plot_signal("eprE", ptr_to_c_code);
   }
 }
